When the sphere tree cuts a shape in two or trims an empty margin, the code spells out the low side and the high side separately, although the two are mirror images. A correction to one side can easily miss the other. State the rules the two sides share once, and keep the resulting boxes, chosen planes, tie handling and levels exactly as they are today.

The end of `cut` has two branches, chosen by `p >= c[axis]`. Each one gives one piece the `slice` box and the other the `whole` box, then patches coordinates along `axis`. Read together, they differ in only one thing: which piece gets which box. In both of them `left` ends at `p` and `right` starts at `p`. In both of them the piece made from `slice` gets its outer end from `c[axis]` minus or plus `full[axis]`. The same thing happens in `split`, where the two trimming candidates have the same cost formula, the same strict comparison and the same four assignments. They differ only in the plane position and the length passed to `A`.

In `cut` I first give `slice` its full extent along the cut axis, using the same `c[axis]` and `full[axis]` expressions as now. After that, one condition decides which piece is `whole`, and the two assignments of `p` apply in either case. The slice's other end along the axis is overwritten with `p`, so setting both ends is harmless. Because `whole` is used exactly as before, I do not have to assume anything about how it was filled. The limiting to the box of `s` still comes afterwards and receives the same input.

Take a sphere of radius 5 at the origin, cut at `p` = 3. Today `right` is the slice, with its lower end set to 3 and its upper end to 0 + 5 = 5, while `left` is `whole` with its upper end set to 3. With the new lines the slice first spans -5 to 5 along the axis, and `right` then starts at 3, so it again covers 3 to 5. At `p` = -3 the roles swap, and `left` covers -5 to -3 both ways. When `p` equals the centre, `>=` still gives `left` the whole shape.

For trimming I use a small lambda inside the axis loop, in the manner of the existing `tryCut`. Folding both into `tryCut` is tempting but wrong, because a trim leaves `childLevel` at `level` and must be strictly cheaper to win, and `tryCut` probably follows different rules on both points. Suppose `box` runs from 0 to 10 along `n` and the shapes from 2 to 8. Both candidates then have a filled length of 8 and the same cost, so the strict comparison keeps position 2 if that candidate was accepted first. If the shapes end at 7 instead, the second length is 7, and position 7 is cheaper as long as the cross-section has positive size. Both results hold before and after, since the guards and their order do not change.

A test should pin down a cut on each side of the centre and one exactly through it, checking the outer ends along the axis as well as the narrower extent across it. It should also include equal margins on both sides, so that the order of the trimming candidates is fixed. These functions are probably reached only by building a tree, so comparing the cut positions and leaf lists of small trees seems the practical way.

@@ -168,19 +168,14 @@
     slice.bmin[k] = c[k] - part[k];
     slice.bmax[k] = c[k] + part[k];
   }
-  if (p >= c[axis]) {
-    right = slice;
-    right.bmin[axis] = p;
-    right.bmax[axis] = c[axis] + full[axis];
-    left = whole;
-    left.bmax[axis] = p;
-  } else {
-    left = slice;
-    left.bmin[axis] = c[axis] - full[axis];
-    left.bmax[axis] = p;
-    right = whole;
-    right.bmin[axis] = p;
-  }
+  // The slice is narrower only across the cut axis. Along it, it reaches the end of the shape.
+  slice.bmin[axis] = c[axis] - full[axis];
+  slice.bmax[axis] = c[axis] + full[axis];
+  const bool centreLeft = p >= c[axis];
+  left = centreLeft ? whole : slice;
+  right = centreLeft ? slice : whole;
+  left.bmax[axis] = p;
+  right.bmin[axis] = p;
   // s may be a piece left by earlier cuts, so both results are limited to its box. This can invert
   // a box along the cut axis, which split tests before keeping the piece.
   for (SDBuildSphere *part2 : {&left, &right})
@@ -272,16 +267,15 @@
       }
     };
     // Trimming an empty margin costs only the filled part, since the other child has no shapes.
-    if (sb[n] > box[n]) {
-      double cost = double(A(box[n + 3] - sb[n])) * double(count);
+    auto tryTrim = [&](float x, float filled) {
+      double cost = double(A(filled)) * double(count);
       if (cost < best)
-        best = cost, axis = n, position = sb[n], childLevel = level;
-    }
-    if (sb[n + 3] < box[n + 3]) {
-      double cost = double(A(sb[n + 3] - box[n])) * double(count);
-      if (cost < best)
-        best = cost, axis = n, position = sb[n + 3], childLevel = level;
-    }
+        best = cost, axis = n, position = x, childLevel = level;
+    };
+    if (sb[n] > box[n])
+      tryTrim(sb[n], box[n + 3] - sb[n]);
+    if (sb[n + 3] < box[n + 3])
+      tryTrim(sb[n + 3], sb[n + 3] - box[n]);
     const float c = (sb[n] + sb[n + 3]) * 0.5f;
     auto tryCut = [&](float x) {
       size_t l, r;
